The language tests sample too little. In the English window the region filter is tried with one city's region only, the choices with one region, and the swap details with one well-formed line. The Chinese window has no check of its filter, its copied text or its swap details. Fixed log texts are looked up as bare templates, never as lines a swap logs, and saving a language is exercised only through the menu. Please make the tests cover these paths in both languages, without weakening any existing check, so that a mix-up between Chinese and English shows up here.

The program keeps its texts in Chinese and puts them into the interface language when they are shown. The risky places are therefore the crossings, where a shown text is matched, copied or taken apart again. The present checks touch several of these crossings, but mostly with a single sample, and the Chinese window is checked for its menus, captions and a few cells only.

The filter is the clearest case. The English test takes the region of city 0, types it under `Region`, `region` and `地方`, and compares the rows with `citiesOfRegion`. That expectation comes from the scenario's `Local` values, so it is independent of the list and worth keeping. But a region name that is wrong for another city would pass unnoticed, because only city 0's name is ever typed.

I keep that check and add a second one that collects every distinct, non-empty region text the city list shows and types each of them. For this wider check I do not expect exactly the cities with the same `Local`. The filter's operation is "contains", without regard to case, so if one region name is part of another, the shorter name rightly finds both. The expectation is therefore the set of records whose shown cell contains the text, read from the unfiltered list.

Typing a filter, reading the rows and clearing the line again is a sequence that the present code writes out each time. A small helper, `filteredRecords`, does all three. It also guarantees that the next expectation is read from an unfiltered list, which the region check relies on because it reads cells between two filters.

The numeric filter has the same weakness. Today `"Max durability">=0` shows `kCityCount` rows and `"Max durability">70000` shows none, but only the English caption is used. The list description holds the Chinese caption of the same column, so I find the column by its English header and take the Chinese caption from there, which avoids repeating a literal. Both captions must then give `kCityCount` and zero rows. The filter's documentation also says that full-width signs work like the ASCII ones, so `＞＝0` must show as many rows as `>=0`. That matters because these signs come naturally from a Chinese keyboard.

Copied text deserves a check in both windows, since it leaves the program and its header line is documented as the captions as shown. For records 1 and 0 of the city list, `copyRowsText` must give a caption line, two city lines and an empty remainder after the last CR LF, so splitting at the line breaks gives four parts. Asking for record 1 first also pins the rule that the given order is kept. I compare every caption with the header, but only the first three cells of each row with the list: the id, the name and the region. The region is the coded cell that language affects, and the other columns would add assumptions about how a cell is drawn.

The captions themselves can be checked for whole lists. In the English window each header of `lvCity`, `lvGeneral` and `lvGlobalInfo` must equal the shown caption and hold no Chinese. In the Chinese window it must equal the caption of the description. I limit this to the three lists whose views the present tests already use, because other lists may depend on the scenario mode.

For the region choices, the present line compares only the entry of city 0's region. I keep it and compare the entry of every code in `codes::Region` with its shown text. An offset in the combo box's texts could otherwise go unnoticed where it does not touch that one entry. The `None` check on the governor field is unaffected.

The swap details carry names from the game through a translation. The present line `关联配偶1调整|武将【5：甲】的配偶，原【20】调整为【10】|1` gives `Officer [5：甲], spouse: [20] → [10]`. With the name `甲|乙` in the bracket, the description must stay whole and give `Officer [5：甲|乙], spouse: [20] → [10]`, because the operation is the first part of the line and the category the last. A line without separators and with an unknown template must appear as logged, with category `-1`. In the Chinese window the first line's operation and description must come out exactly as logged.

The check of the fixed texts has a subtler gap. It passes each template, such as one with `【%1】`, straight to `shownText`, while a swap logs a line with ids in the brackets and the list has to recover the template from it. If a template in the table did not match what is recovered, the present check would still pass and the user would see Chinese. So I fill each marker `%1` to `%9` with an id, require `repTextTemplate` to return the table's text, and require the result of `shownRepText` to hold no Chinese. Operations go through `shownRepOperation` in the same way. Digits are the right filling here, because a Chinese name in a bracket properly stays Chinese and would look like a missing translation.

The template function also has limits that are worth pinning directly. `武将【12：甲】的配偶，原【3】调整为【5】` must give `武将【%1】的配偶，原【%2】调整为【%3】` and the contents `12：甲`, `3` and `5`. Nine brackets still give a template, while ten give an empty one, and so does a bracket that is never closed. A line with an unclosed bracket must be shown as logged even with the English catalogues installed.

Storing the language is worth its own test beside the menu's. The menu can only offer the two known languages, so it never reaches the rule that anything else is stored as Chinese. Calling `saveLanguage` with `en` must read back as `en`, and calling it with `fr` right afterwards must read back as `zh_CN`. Choosing `fr` after `en` makes the result meaningful, since the file then really has to change. The game path saved beforehand must survive each write.

The failing write behaves differently at this level than it does through the menu. The settings functions report the failure with a reason and still set the language in memory, and it is probably the menu command that puts the old choice back. A folder standing at the settings file's path provokes the failure without depending on file permissions, which behave differently for a privileged user. I assert the outcome, its reason and the value in memory.

The shared checks are free functions, and a failed `QCOMPARE` inside one leaves only that function. The window tests therefore ask `QTest::currentTestFailed()` after calling them and stop there, so that one fault does not set off a row of misleading ones. I considered turning both window tests into one data-driven test, but their fixed expectations differ in nearly every line, and sharing only the checks that are truly common keeps each window readable. The file's opening comment has to name the wider scope as well.

@@ -1,8 +1,10 @@
 // The interface in two languages: with the English catalogues installed a new main window shows
 // English menus, tabs, column captions and coded cells, and the filter takes a column by its
-// English or its Chinese caption; without them every text is the Chinese of the code. Every fixed
-// text of core's tables has its English (texts that lupdate cannot see would show up here), and
-// 选项 → 语言 stores the choice in the settings file.
+// English or its Chinese caption; without them every text is the Chinese of the code. In both
+// languages the filter finds what the cells show, copied rows read as the list does, and the swap
+// details keep the names they hold. Every fixed text of core's tables has its English (texts that
+// lupdate cannot see would show up here), also when it comes as a logged line, and 选项 → 语言
+// stores the choice in the settings file.
 
 #include "gui/base/list_pane.h"
 #include "gui/base/table_view.h"
@@ -90,6 +92,75 @@
     return ids;
 }
 
+// The records the list shows with `filter` typed; the filter line is cleared again.
+QList<int> filteredRecords(TfrmMain& w, const QString& list, const QString& filter)
+{
+    QLineEdit* edit = w.lists().pane(list)->filterEdit();
+    edit->setText(filter);
+    const QList<int> shown = shownRecords(w.list(list));
+    edit->clear();
+    return shown;
+}
+
+// Every header of a list is its description's caption: as shown in English, or the Chinese itself.
+void checkCaptions(TfrmMain& w, const QString& list, bool english)
+{
+    const ListDesc* d = findList(list);
+    TableListView* v = w.list(list);
+    QVERIFY(d && v);
+    QCOMPARE(v->model()->columnCount(), int(d->columns.size()));
+    for (int c = 0; c < v->model()->columnCount(); ++c) {
+        const ColumnDesc& column = d->columns[std::size_t(c)];
+        QCOMPARE(header(v, c), english ? shownCaption(column) : column.caption);
+        QVERIFY(!english || !hasChinese(header(v, c)));
+    }
+}
+
+// Every region the city list shows, typed under each of `captions`, leaves the cities whose cell
+// contains it (one name may be part of another).
+void checkRegionFilter(TfrmMain& w, const QStringList& captions)
+{
+    const QString list = QStringLiteral("lvCity");
+    const TableListView* cities = w.list(list);
+    QStringList regions;
+    for (int r = 0; r < cities->rowCountShown(); ++r)
+        regions << cities->textAt(r, 2);
+    regions.removeDuplicates();
+    regions.removeAll(QString());
+    QVERIFY(!regions.isEmpty());
+    for (const QString& region : std::as_const(regions)) {
+        QList<int> expected;
+        for (int r = 0; r < cities->rowCountShown(); ++r) {
+            if (cities->textAt(r, 2).contains(region, Qt::CaseInsensitive))
+                expected << cities->recordAt(r);
+        }
+        for (const QString& caption : captions)
+            QCOMPARE(filteredRecords(w, list, QStringLiteral("%1:\"%2\"").arg(caption, region)), expected);
+    }
+}
+
+// Two copied cities: the captions as the list shows them, then id, name and region as in its cells,
+// in the order asked for.
+void checkCopiedCities(TfrmMain& w)
+{
+    const ListDesc* d = findList(QStringLiteral("lvCity"));
+    QVERIFY(d);
+    TableListView* cities = w.list(d->name);
+    const int records[] = {1, 0};
+    const QStringList lines =
+        copyRowsText(*d, TextContext{w.scenario(), w.names()}, records).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4); // the captions, two cities, nothing after the last line break
+    const QStringList captions = lines[0].split(QLatin1Char('\t'));
+    QCOMPARE(int(captions.size()), cities->model()->columnCount() + 1);
+    for (int c = 0; c < cities->model()->columnCount(); ++c)
+        QCOMPARE(captions[c], header(cities, c));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList cells = lines[i + 1].split(QLatin1Char('\t'));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(cells.value(c), cities->textAt(cities->rowOfRecord(records[i]), c));
+    }
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -134,14 +205,26 @@
         // --tab takes the caption as shown and the Chinese one.
         QVERIFY(w.showList(QStringLiteral("Items")));
         QCOMPARE(w.outerTabs()->currentWidget()->objectName(), QStringLiteral("rztbItems"));
-        QVERIFY(w.showList(QStringLiteral("城市信息")));
-        QCOMPARE(w.baseTabs()->currentWidget()->objectName(), QStringLiteral("rztbCity"));
+        for (const QString& caption : {QStringLiteral("Officers"), QStringLiteral("武将信息")}) {
+            QVERIFY(w.showList(QStringLiteral("Items")));
+            QVERIFY(w.showList(caption));
+            QCOMPARE(w.outerTabs()->currentWidget()->objectName(), QStringLiteral("rztbGeneral"));
+        }
+        for (const QString& caption : {QStringLiteral("Cities"), QStringLiteral("城市信息")}) {
+            QVERIFY(w.showList(QStringLiteral("lvGlobalInfo")));
+            QVERIFY(w.showList(caption));
+            QCOMPARE(w.baseTabs()->currentWidget()->objectName(), QStringLiteral("rztbCity"));
+        }
 
         TableListView* cities = w.list(QStringLiteral("lvCity"));
         QCOMPARE(header(cities, 0), QStringLiteral("ID"));
         QCOMPARE(header(cities, 1), QStringLiteral("City"));
         QCOMPARE(header(cities, 2), QStringLiteral("Region"));
         QCOMPARE(header(w.list(QStringLiteral("lvGeneral")), 1), QStringLiteral("Officer"));
+        for (const char* list : {"lvCity", "lvGeneral", "lvGlobalInfo"})
+            checkCaptions(w, QString::fromLatin1(list), true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.list(QStringLiteral("lvGlobalInfo"))->model()->index(0, 2).data().toString(),
                  QStringLiteral("Shared Scenario")); // one capitalisation, as the menu and the status bar
 
@@ -153,26 +236,35 @@
                  QCoreApplication::translate("Codes", codes::Region[std::size_t(region)].toUtf8().constData()));
         QVERIFY(!english.isEmpty() && !hasChinese(english));
         const QList<int> expected = citiesOfRegion(w.scenario(), region);
-        for (const QString& caption : {QStringLiteral("Region"), QStringLiteral("region"), QStringLiteral("地方")}) {
-            QLineEdit* edit = w.lists().pane(QStringLiteral("lvCity"))->filterEdit();
-            edit->setText(QStringLiteral("%1:\"%2\"").arg(caption, english));
-            QCOMPARE(shownRecords(cities), expected);
-            edit->clear();
-        }
-
-        // A caption with a blank, in double quotes.
-        QLineEdit* edit = w.lists().pane(QStringLiteral("lvCity"))->filterEdit();
-        edit->setText(QStringLiteral("\"Max durability\">=0"));
-        QCOMPARE(cities->rowCountShown(), kCityCount);
-        edit->setText(QStringLiteral("\"Max durability\">70000"));
-        QCOMPARE(cities->rowCountShown(), 0);
-        edit->clear();
+        const QString city = QStringLiteral("lvCity");
+        for (const QString& caption : {QStringLiteral("Region"), QStringLiteral("region"), QStringLiteral("地方")})
+            QCOMPARE(filteredRecords(w, city, QStringLiteral("%1:\"%2\"").arg(caption, english)), expected);
+        checkRegionFilter(w, {QStringLiteral("Region"), QStringLiteral("地方")});
+        checkCopiedCities(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A caption with a blank, in double quotes, and the Chinese caption of the same column; the
+        // full-width signs compare like the ASCII ones.
+        const int durability = columnOf(cities, QStringLiteral("Max durability"));
+        QVERIFY(durability >= 0);
+        const QString chineseCaption = findList(city)->columns[std::size_t(durability)].caption;
+        for (const QString& caption : {QStringLiteral("Max durability"), chineseCaption}) {
+            for (const QString& atLeast : {QStringLiteral(">=0"), QStringLiteral("＞＝0")}) {
+                const QString filter = QStringLiteral("\"%1\"%2").arg(caption, atLeast);
+                QCOMPARE(int(filteredRecords(w, city, filter).size()), kCityCount);
+            }
+            QVERIFY(filteredRecords(w, city, QStringLiteral("\"%1\">70000").arg(caption)).isEmpty());
+        }
 
         // The choices of a coded field, and the none item of the officer choices.
         const FieldDesc* local = findField(RecordType::City, "Local");
         const FieldDesc* governor = findField(RecordType::City, "PrefectGen");
         QVERIFY(local && governor);
-        QCOMPARE(choiceList(*local, w.scenario(), w.names()).texts.value(region), english);
+        const auto regionChoices = choiceList(*local, w.scenario(), w.names()).texts;
+        QCOMPARE(regionChoices.value(region), english);
+        for (int i = 0; i < int(codes::Region.size()); ++i)
+            QCOMPARE(regionChoices.value(i), shownText(kCodesContext, codes::Region[std::size_t(i)]));
         QCOMPARE(choiceList(*governor, w.scenario(), w.names()).texts.last(), QStringLiteral("None"));
 
         // The swap details: logged in Chinese, shown in English; names stay as they are.
@@ -181,6 +273,15 @@
         rep->FillRepLst({QStringLiteral("关联配偶1调整|武将【5：甲】的配偶，原【20】调整为【10】|1")});
         QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 1), QStringLiteral("Spouse 1 updated"));
         QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 2), QStringLiteral("Officer [5：甲], spouse: [20] → [10]"));
+        QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 3), QStringLiteral("1"));
+        // A name that holds the separator stays whole.
+        rep->FillRepLst({QStringLiteral("关联配偶1调整|武将【5：甲|乙】的配偶，原【20】调整为【10】|1")});
+        QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 2),
+                 QStringLiteral("Officer [5：甲|乙], spouse: [20] → [10]"));
+        // A line without parts and of no known template is shown as logged.
+        rep->FillRepLst({QStringLiteral("未登记的说明【5：甲】")});
+        QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 2), QStringLiteral("未登记的说明【5：甲】"));
+        QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 3), QStringLiteral("-1"));
     }
 
     // Without catalogues the window is exactly the Chinese of the code.
@@ -203,6 +304,22 @@
         QCOMPARE(w.list(QStringLiteral("lvGlobalInfo"))->model()->index(0, 2).data().toString(),
                  QStringLiteral("共享剧本"));
         QCOMPARE(columnOf(cities, QStringLiteral("Region")), -1);
+
+        // Captions, filter and copied rows as in the English window, here in Chinese.
+        for (const char* list : {"lvCity", "lvGeneral", "lvGlobalInfo"})
+            checkCaptions(w, QString::fromLatin1(list), false);
+        checkRegionFilter(w, {QStringLiteral("地方")});
+        checkCopiedCities(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The swap details are shown as logged.
+        auto* rep = w.findChild<RepListView*>(QStringLiteral("lvRep"));
+        QVERIFY(rep);
+        rep->FillRepLst({QStringLiteral("关联配偶1调整|武将【5：甲】的配偶，原【20】调整为【10】|1")});
+        QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 1), QStringLiteral("关联配偶1调整"));
+        QCOMPARE(rep->textAt(rep->rowCountShown() - 1, 2),
+                 QStringLiteral("武将【5：甲】的配偶，原【20】调整为【10】"));
     }
 
     // Every caption, tab and code name of core's tables has its English: a text that lupdate does
@@ -227,11 +344,44 @@
         }
         check(kCodesContext, codes::ModuleDefault);
         check(kCodesContext, codes::ModelDefault);
-        for (const char* op : repOperations())
-            check("RepLog", QString::fromUtf8(op));
-        for (const char* t : repTextTemplates())
-            check("RepLog", QString::fromUtf8(t));
+        for (const char* op : repOperations()) {
+            const QString operation = QString::fromUtf8(op);
+            check("RepLog", operation);
+            if (hasChinese(shownRepOperation(operation)))
+                untranslated << operation;
+        }
+        for (const char* t : repTextTemplates()) {
+            const QString text = QString::fromUtf8(t);
+            check("RepLog", text);
+            // The line as a swap logs it, with ids in the brackets, leads back to its template.
+            QString logged = text;
+            for (int n = 1; n <= 9; ++n) {
+                const QString mark = QLatin1Char('%') + QString::number(n);
+                logged.replace(mark, QString::number(100 + n));
+            }
+            QCOMPARE(repTextTemplate(logged), text);
+            if (hasChinese(shownRepText(logged)))
+                untranslated << logged;
+        }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    }
+
+    // A logged description gives its template and what the brackets hold; one with an unclosed
+    // bracket or more than nine of them gives none.
+    void descriptionsGiveTheirTemplate()
+    {
+        QStringList contents;
+        QCOMPARE(repTextTemplate(QStringLiteral("武将【12：甲】的配偶，原【3】调整为【5】"), &contents),
+                 QStringLiteral("武将【%1】的配偶，原【%2】调整为【%3】"));
+        QCOMPARE(contents, QStringList({QStringLiteral("12：甲"), QStringLiteral("3"), QStringLiteral("5")}));
+        const QString bracket = QStringLiteral("【7】");
+        QCOMPARE(repTextTemplate(bracket.repeated(9)),
+                 QStringLiteral("【%1】【%2】【%3】【%4】【%5】【%6】【%7】【%8】【%9】"));
+        QVERIFY(repTextTemplate(bracket.repeated(10)).isEmpty());
+        const QString unclosed = QStringLiteral("武将【12：甲的配偶");
+        QVERIFY(repTextTemplate(unclosed).isEmpty());
+        QVERIFY(!installTranslations(*qApp, kEnglish).isEmpty());
+        QCOMPARE(shownRepText(unclosed), unclosed);
     }
 
     // 选项 → 语言: the choice goes into the settings file at once and applies at the next start;
@@ -273,6 +423,37 @@
         fx.trigger(QStringLiteral("mniLangChinese"));
         QVERIFY(chinese->isChecked());
         QCOMPARE(readLanguage(fx.iniFile()), kChinese);
+    }
+
+    // A saved language is read back and leaves the rest of the file; one the program does not offer
+    // is saved as Chinese, and a failed write is reported with the language set in memory.
+    void savedLanguageIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Trellmoor.ini"));
+        TSecIni ini;
+        QVERIFY(LoadSecIni(ini, path).ok);
+        QCOMPARE(ini.Language, kChinese);
+        QVERIFY(saveGamePath(ini, dir.path()).ok);
+        for (const auto& [chosen, stored] :
+             {std::pair{kChinese, kChinese}, std::pair{kEnglish, kEnglish},
+              std::pair{QStringLiteral("fr"), kChinese}}) {
+            QVERIFY(saveLanguage(ini, chosen).ok);
+            QCOMPARE(ini.Language, stored);
+            QCOMPARE(readLanguage(path), stored);
+            TSecIni again;
+            QVERIFY(LoadSecIni(again, path).ok);
+            QCOMPARE(again.Language, stored);
+            QCOMPARE(again.GamePath, ini.GamePath);
+        }
+
+        // A folder standing where the settings file is.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        const IniOutcome failed = saveLanguage(ini, kEnglish);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(ini.Language, kEnglish);
     }
 
     // Stored values the program does not offer read as Chinese.
